When a repair goes wrong, its messages leave the user searching. The line for a record that was not copied gives the record number but not the field whose value failed. A copy that cannot be read back names only the table. A table list mismatch gives only two counts, which can even be equal. These messages should identify the field, the record reached and the missing or unexpected tables wherever that is known. Keep the present wording and error codes, and add the detail to them, so that someone can judge what is damaged.

Three failures in the copy and its check know more than they report. In the copy loop, `CopyValue` runs once per field inside a single `try`, so by the time the handler builds its log line, the index `i` is out of scope. The line then says only that record #N "was not copied", followed by the error text. In a table with thirty columns and one damaged BLOB, that leaves the reader guessing which column to look at.

The read-back check loses more. It counts records in `read` and walks each record's fields, but both handlers that raise `kRepairVerifyReadCode` pass only the table name and the underlying error. `read` is still in scope there and goes unused. The field being read has gone out of scope.

The table list check is the oddest of the three. It compares two multisets of folded names but reports only `tables.size()` and `copied.size()`. Suppose the copy holds Customers and Stock, while the tables copied were Customers and Orders. The multisets differ, so the check rightly raises, but the text is "The copy holds 2 tables, not the 2 of the file". That sentence looks like a mistake in the program, although the two sets already hold the answer.

For the fields, I keep a `const platform::Field*` next to each loop, set just before a value is touched and cleared once the record's fields are done. A `try` around every single value would also give the name, but it would either wrap the exception or duplicate the handler. Wrapping could lose the native error code and the OS error that the check carries on through `WithOSError`. Copying the name into a string for each value would also work, but it does string work on every field of a healthy table, whereas a pointer costs practically nothing.

Clearing the pointer matters as much as setting it. `to.Post()` runs after the last value, and a refusal there concerns the whole record. If the pointer still stood on the last field, the log would blame an innocent column. The same holds in the check, where `MoveNext` runs after the field loop: an error there lies between records, so the text says "after record #N" and names no field. If opening the table or going to its first record fails, `read` is still 0 and the message gets no position at all, exactly as today. Errors from the record count or from `Close` after the last record also read "after record #N", which is accurate if not very specific.

The pointer is safe to use in the handlers. It refers to a field object of a table declared outside the `try`, and reading or copying a value should not close that table. `Close` is called in the check only after the pointer has been cleared. In the copy I point at the source's field and not the destination's, because the source is the damaged side and its names are the ones the user knows.

Take a copy whose record 12 has an unreadable BLOB in a field called Photo. Today the check raises "Table 'Staff' of the copy cannot be read: " followed directly by the error text. With the position it continues "record #12, field 'Photo': " and then the same error text. The corresponding log line while copying goes from "record #12 was not copied: " plus the error to "record #12 was not copied: field 'Photo': " plus the error. I put the detail between the existing prefix and the error text, so both survive unbroken for anything that searches the messages for either.

For the table list I leave the multisets and the `have != want` test alone and derive the names from them with `std::set_difference`. Both containers are sorted, and the algorithm respects repeated elements, so a name listed twice on one side and once on the other shows up once as left over. The example above then ends with "; missing: 'ORDERS'; unexpected: 'STOCK'", and an empty side reads "none". The names appear in upper case because that is how they are compared. Keeping the original spelling would need a second structure mapping folded names back, which I do not think is worth it for an error message.

Encoding needs some care. The log is UTF-8, as are `FieldName()` and the position text, so they can be joined directly. The exception's message is in the engine code page, so the position passes through `platform::Utf8ToEngine` before it is formatted, as the table name already does. The multiset names were converted when they were folded, so converting them again would be wrong. `std::back_inserter` also calls for the `<iterator>` header.

Error codes do not move: the count mismatch is still rethrown untouched, and other failures keep their code and OS error. These texts end up in the messages the repair hands back to the application, so the extra detail reaches the user without work elsewhere. Tests should pin a failing value against a refused `Post`, a read-back failure inside a record against one between records, and a table list mismatch with equal counts, including a duplicated name.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <set>
 
 #include "engine/core/errors/best_effort.h"
@@ -113,6 +114,30 @@
 
 std::string Upper(const std::string& name) { return platform::UpperCase(platform::Utf8ToEngine(name)); }
 
+// The names that `other` lacks, quoted for a message; "none" when it has them all. A name that
+// occurs more often than in `other` counts as lacking.
+std::string NamesLeftOver(const std::multiset<std::string>& names, const std::multiset<std::string>& other) {
+  std::vector<std::string> left;
+  std::set_difference(names.begin(), names.end(), other.begin(), other.end(), std::back_inserter(left));
+  std::string text;
+  for (const std::string& name : left) text += (text.empty() ? "'" : ", '") + name + "'";
+  return text.empty() ? "none" : text;
+}
+
+// Goes before an error's text (UTF-8): "field 'Photo': ", or nothing when the error belongs to no
+// single field.
+std::string FieldPlace(const platform::Field* field) {
+  return field == nullptr ? std::string() : "field '" + field->FieldName() + "': ";
+}
+
+// The same with the record reached: "record #12, field 'Photo': " inside a record, "after record
+// #12: " behind it, and nothing before the first one.
+std::string ReadPlace(int64_t record, const platform::Field* field) {
+  if (record == 0) return std::string();
+  const std::string number = "record #" + std::to_string(record);
+  return field == nullptr ? "after " + number + ": " : number + ", " + FieldPlace(field);
+}
+
 }  // namespace
 
 std::string RepairErrorText(const std::exception& error) {
@@ -168,12 +193,18 @@
     ++result.RecordsRead;
     // Outside the try: a failed Append ends this table with an error instead of a log line.
     to.Append();
+    const platform::Field* at_field = nullptr;
     try {
-      for (int32_t i = 0; i < fields; ++i) CopyValue(from.Fields(i), to.Fields(i));
+      for (int32_t i = 0; i < fields; ++i) {
+        at_field = &from.Fields(i);
+        CopyValue(*at_field, to.Fields(i));
+      }
+      // What Post refuses is the record, not its last field.
+      at_field = nullptr;
       to.Post();
     } catch (const std::exception& error) {
       log += "Table '" + table_name + "': record #" + std::to_string(result.RecordsRead) +
-             " was not copied: " + RepairErrorText(error) + kRepairLineBreak;
+             " was not copied: " + FieldPlace(at_field) + RepairErrorText(error) + kRepairLineBreak;
       BestEffort("the record's own error is the one to report", [&] { to.Cancel(); });
     }
     try {
@@ -224,14 +255,18 @@
   for (const std::string& name : tables) have.insert(Upper(name));
   for (const TABSRepairTableCopy& table : copied) want.insert(Upper(table.TableName));
   if (have != want) {
-    throw EABSException(kRepairVerifyTablesCode, "The copy holds %d tables, not the %d of the file",
-                        {static_cast<int32_t>(tables.size()), static_cast<int32_t>(copied.size())});
+    // The counts alone can be equal, so the names that differ are given too.
+    throw EABSException(kRepairVerifyTablesCode,
+                        "The copy holds %d tables, not the %d of the file; missing: %s; unexpected: %s",
+                        {static_cast<int32_t>(tables.size()), static_cast<int32_t>(copied.size()),
+                         NamesLeftOver(want, have), NamesLeftOver(have, want)});
   }
   for (const TABSRepairTableCopy& expected : copied) {
     TABSTable table;
     Aim(table, copy, expected.TableName);
     table.SetReadOnly(true);
     int64_t read = 0;
+    const platform::Field* at_field = nullptr;
     try {
       table.Open();
       // The values are fetched just to see whether they can be; the results are dropped.
@@ -239,6 +274,7 @@
         ++read;
         for (int32_t i = 0; i < table.FieldCount(); ++i) {
           const platform::Field& field = table.Fields(i);
+          at_field = &field;
           if (field.IsBlob()) {
             (void)field.ReadBlob();
           } else {
@@ -246,6 +282,7 @@
             (void)field.AsString();
           }
         }
+        at_field = nullptr;
       }
       // Compares the copy's own count with the records it yields; the check after the try compares
       // the same number with what was read from the file.
@@ -257,14 +294,16 @@
       table.Close();
     } catch (const EABSException& error) {
       // The count error above is thrown inside this try and keeps its own code; other engine
-      // errors become 30703 with the table's name and their OS error.
+      // errors become 30703 with the table's name, the place reached and their OS error.
       if (error.NativeError() == kRepairVerifyCountCode) throw;
-      throw EABSException(kRepairVerifyReadCode, "Table '%s' of the copy cannot be read: %s",
-                          {platform::Utf8ToEngine(expected.TableName), error.Message()})
+      throw EABSException(kRepairVerifyReadCode, "Table '%s' of the copy cannot be read: %s%s",
+                          {platform::Utf8ToEngine(expected.TableName),
+                           platform::Utf8ToEngine(ReadPlace(read, at_field)), error.Message()})
           .WithOSError(error.OSError());
     } catch (const std::exception& error) {
-      throw EABSException(kRepairVerifyReadCode, "Table '%s' of the copy cannot be read: %s",
-                          {platform::Utf8ToEngine(expected.TableName), platform::Utf8ToEngine(error.what())});
+      throw EABSException(kRepairVerifyReadCode, "Table '%s' of the copy cannot be read: %s%s",
+                          {platform::Utf8ToEngine(expected.TableName),
+                           platform::Utf8ToEngine(ReadPlace(read, at_field)), platform::Utf8ToEngine(error.what())});
     }
     if (read != expected.RecordsRead) {
       throw EABSException(kRepairVerifyCountCode, "Table '%s' of the copy reads %d records, not the %d copied",
